The wall's tests drop a take and check that the undo history names the step "New sound", but they do not check that undoing it works. A drop could record a step that restores the wrong sound, or the view could keep showing the take after an undo, and the tests would still pass. Please cover this: two drops in a row should undo one at a time, back to the empty wall, and a redo should bring the first one back, with the view following each time. Dropping the take already on the wall should add no step.

The drop test puts a sound in the processor's lastTake, sends itemDragEnter and itemDropped, then checks that dragOver is cleared, that rig.processor.root is the take, and that getUndoDescription() returns "New sound". That last check shows only that a transaction with this name exists. Nothing there takes the step back, so what the step holds as the sound before the drop goes unchecked.

This matters because the name and the content of an undo step can go wrong separately. The processor documents RootAction as an undoable change of the WALL sound that carries a before and an after. If before were captured too late, it would equal the take: the description would still read "New sound" and an undo would change nothing. The view has its own risk, since it keeps its own sound and picks up the processor's in a frame, so it has to follow an undo as well as a drop.

I want the new cases to go through the wall's drop and not call placeRoot directly, because the drop is what this file is about. That means the same three statements several times over: set lastTake, enter, drop. I move them into a dropTake helper next to dragOf and use it in the existing test too. The comment explaining that the drag carries only the word "take" moves with them, since the helper is now where that order matters. The existing test loses no check: the helper still enters before it drops, so the EXPECT_FALSE on dragOver still follows an enter.

For undo and redo I call undoStep and redoStep on the processor, not the undo manager's own methods. They are documented as undoing and redoing one step, and they return false when there was none, so wrapping them in EXPECT_TRUE also catches a missing step. They probably are what the editor's Undo and Redo reach, which makes them the closer match to real use.

The main case makes two drops on an empty wall: first, from wallSound (1.0), and second, from wallSound (2.0). After both, the root is second. One undo must give first, another must give a null root, and a redo must give first again. If two drops were merged into one transaction, the first undo would jump straight to the empty wall and the comparison with first would fail. With the present checks, a single drop of a 2.0 second sound passes on its name alone, whatever an undo would do to it.

At each of those four points I compare the processor's root at once, then run a frame and compare the wall's sound. The frame belongs between the two checks because the drop test already treats the root as changing immediately and the wall's sound as settled only after a frame. A small lambda keeps that order the same at every point, and it takes a label, because a failure inside it would otherwise report the same line for all four. Passing nullptr for the empty wall works, since a shared pointer parameter accepts it.

The other edge is dropping the take that already lies on the wall. The processor says that placing the sound already there makes no step, and the "New sound" description suggests that the drop goes through that same placement. I test this with two identical drops and one undo. If the second drop recorded a step from the take to itself, that undo would leave the take in place; with no such step, it returns the root to null. This is sturdier than counting transactions, because it checks what a user would notice.

I leave out a drop with no last take at all. What should happen to a sound already on the wall in that case is not something I can state from the documented behaviour, so asserting it would be a guess. No production code has to change for these cases. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the drop's undo.

@@ -1,5 +1,5 @@
 // The wall as a component: its layout, the empty-wall card's buttons, the
-// take drop and the grain queue drained on showing.
+// take drop with its undo and the grain queue drained on showing.
 
 #include "tests/EngineTestKit.h"
 #include "tests/ViewTestKit.h"
@@ -17,6 +17,15 @@
 juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& description)
 {
     return { description, nullptr, { 100, 100 } };
+}
+
+// Drags `take` onto the wall and drops it. The drag carries only the word "take": the sound that
+// lands on the wall is the processor's lastTake, so it must be set before the drop.
+void dropTake (WallRig& rig, const RootSamplePtr& take)
+{
+    rig.processor.lastTake = take;
+    rig.wall.itemDragEnter (dragOf ("take"));
+    rig.wall.itemDropped (dragOf ("take"));
 }
 } // namespace
 
@@ -92,11 +101,7 @@
     EXPECT_FALSE (wall.dragOver);
 
     const auto take = wallSound (2.0);
-    // The drag carries only the word "take". The sound that lands on the wall is the processor's
-    // lastTake, so it must be set before the drop.
-    rig.processor.lastTake = take;
-    wall.itemDragEnter (dragOf ("take"));
-    wall.itemDropped (dragOf ("take"));
+    dropTake (rig, take);
     EXPECT_FALSE (wall.dragOver);
     EXPECT_EQ (rig.processor.root, take);
     EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), "New sound");
@@ -104,6 +109,42 @@
     // after a frame has run.
     rig.frame();
     EXPECT_EQ (wall.sound, take);
+}
+
+TEST (WallView, EachDropIsOneUndoStepThatTheWallFollows)
+{
+    WallRig rig;
+    auto& p = rig.processor;
+    const auto first = wallSound (1.0), second = wallSound (2.0);
+    const auto expectSound = [&] (const RootSamplePtr& expected, const char* after)
+    {
+        EXPECT_EQ (p.root, expected) << after;
+        rig.frame();
+        EXPECT_EQ (rig.wall.sound, expected) << after;
+    };
+
+    dropTake (rig, first);
+    dropTake (rig, second);
+    expectSound (second, "two drops");
+    EXPECT_TRUE (p.undoStep());
+    expectSound (first, "one undo");
+    // The wall was empty before the first drop.
+    EXPECT_TRUE (p.undoStep());
+    expectSound (nullptr, "two undos");
+    EXPECT_TRUE (p.redoStep());
+    expectSound (first, "a redo");
+}
+
+TEST (WallView, DroppingTheTakeAlreadyThereMakesNoUndoStep)
+{
+    WallRig rig;
+    const auto take = wallSound();
+    dropTake (rig, take);
+    dropTake (rig, take);
+    EXPECT_EQ (rig.processor.root, take);
+    // Had the second drop made a step, this undo would leave the take where it is.
+    EXPECT_TRUE (rig.processor.undoStep());
+    EXPECT_EQ (rig.processor.root, nullptr);
 }
 
 TEST (WallView, GrainsMadeWhileHiddenMakeNoSparks)
